The tutorial's demo photos carry texts in English and French only, although a photo can also hold a title, a caption and keywords in German, Spanish and Chinese. Someone following the tutorial therefore finds those three languages empty on every demo photo and cannot see what a multilingual photo looks like. Give the sugar cane burning photo texts in all three languages, the cane cutter photo German and Spanish ones, and the castellers photo Spanish ones. The other demo photos keep the texts they have, so the tutorial still shows photos at different stages of description.

The table that describes the demo photos has fields for two languages only. A PhotoDeDemo row can give keywords through motsClesEN and motsClesFR, and decrire copies them with setTagsEN and setTagsFR before it moves on to the place. No field of the row holds a German, Spanish or Chinese text, and decrire calls no setter for those languages, so every demo photo leaves them as the Photo constructor made them, which is empty.

Photo itself supports more than that. It declares a title, a caption and keywords for German, Spanish and Chinese, with setters such as setTitreAllemand, setLegendeEspagnol and setMotsClesChinois. The tutorial shows these photos while the user's own library is empty, so it is the natural place to meet a photo described in several languages. The missing part is therefore the demo data and the few lines that carry it into the Photo, not the model.

I want each extra language to be one value in the row, not three separate fields. Nine more fields next to motsClesFR would make PhotoDeDemo hard to read, and most rows would leave all nine out. A small TextesDeDemo struct with titre, legende and motsCles, held in an optional for each language, follows what Lieu already does for the place. A row then names only the languages it has.

The optional also settles when decrire writes. If demo.allemand has a value, the three German setters are called together; if it has none, German is left alone. The same test applies to espagnol and chinois. This fits the rule stated above PhotoDeDemo, that an unset optional leaves the matching property of the Photo alone. A filled sheet is expected to be complete, so I do not test its three members one by one as decrire does for the English and French texts.

Another way would be to build a FicheDeLangue for each language and pass it to enregistrerFiche. Photo.h only declares that type, so this file would need one more header to fill a sheet, as well as the MetadataLanguage values. The individual setters take plain QString and QStringList values, as the calls already in decrire do. They may encode the shared autresLangues property several times for one photo, but that is at most nine calls on the richest row, made once when the demo is built, so I accept it.

The choice of rows matters as much as the code. The comment above the table says that the rows differ on purpose in how much they fill in: "beaumesnil" has French texts only, and "icebergs" has English ones only. Filling every language everywhere would erase that contrast and make the comment false. I leave those two rows alone, and "cap-nord" keeps just its status and coordinates.

"brulage" is the best candidate for a fully described photo, because it already has twelve keywords in French and a place. It gets German, Spanish and Chinese, with twelve keywords in each. "canne-a-sucre" gets German and Spanish but no Chinese, so it shows a photo whose translation is still partial. "castellers" gets Spanish beside its English texts, which suits a scene in Barcelona. The comment above the table has to describe these differences too, since it is where a maintainer looks to learn why the rows are uneven.

For "castellers", today titreEspagnol() returns an empty string and motsClesEspagnol() an empty list, because nothing in decrire writes them. With the new row, demo.espagnol has a value, so titreEspagnol() returns "Castellers levantando una torre humana" and motsClesEspagnol() returns eight keywords, from "castellers" to "España". demo.allemand and demo.chinois are unset for that row, so its German and Chinese texts stay empty.

For "brulage", today titreAllemand() is empty as well. Afterwards it returns "Abbrennen von Zuckerrohr in der Abenddämmerung bei Richard-Toll", and titreChinois() returns the Chinese title. I keep the place name Richard-Toll in Latin letters in the Chinese texts, because the row's own place is stored that way and a transliteration would be harder to match with it. "icebergs" is the opposite case: its three optionals are unset, none of the new setters is called, and the photo ends up as it does now.

The order of the fields needs care. Designated initialisers must follow the declaration order, so I declare allemand, espagnol and chinois right after motsClesFR and before lieu. That keeps all the texts of a row together. In "castellers", which has no motsClesFR, espagnol follows motsClesEN directly and still comes before lieu. Rows that do not mention the new fields compile unchanged, because each one has a default value.

Callers keep the same interface. FabriqueDeLaFenetre.cpp passes the result of photosDeDemo on to the tutorial and the memo, and the tests expect seven photos in a fixed order; this work changes neither the number of rows nor their order. What does differ is the content of three photos. Features that read every language, such as the text search built on fullSearchText, will probably match words like "Zuckerrohr" on them as well. That is wanted in a demo, but any test that counts search results over these photos should be checked for it.

A test should look up the photos by name and pin the languages each one fills: all three new ones for "brulage", German and Spanish but no Chinese for "canne-a-sucre", and Spanish alone among the three for "castellers". It should compare at least one title, one caption and one keyword list per language, so that a German text passed to a Spanish setter by mistake is caught. It should also check that "beaumesnil", "icebergs" and "cap-nord" return nothing from otherLanguageTexts(), which protects the deliberate unevenness of the table.

@@ -28,6 +28,13 @@
 // that the work is done. Their identifiers are handed to PhotosDeDemo in one go at the end.
 struct Lieu {
     QString ville, region, pays, code;
+};
+
+// The texts of a photo in one language besides English and French. A row that gives them gives all
+// three, and decrire writes them together.
+struct TextesDeDemo {
+    QString titre, legende;
+    QStringList motsCles;
 };
 
 // One row of the table. The rows use designated initialisers, so a field may be left out but those
@@ -40,6 +47,7 @@
     const char* statut = "";
     QString titre = {}, titreFR = {}, legendeEN = {}, legendeFR = {};
     QStringList motsClesEN = {}, motsClesFR = {};
+    std::optional<TextesDeDemo> allemand = {}, espagnol = {}, chinois = {};
     std::optional<Lieu> lieu = {};
     std::optional<double> latitude = {}, longitude = {};
     QString categorie = {};
@@ -48,9 +56,10 @@
 };
 
 // The rows differ in how much they fill in: "beaumesnil" has French texts only, "icebergs" English
-// ones only and no place, "cap-nord" just a status and coordinates. The order of the rows is the
-// order of the photos shown. `nom` serves twice, for the picture's file name and for the name the
-// photo bears, so changing it means renaming the picture too.
+// ones only and no place, "cap-nord" just a status and coordinates. "brulage" has texts in all five
+// languages, "canne-a-sucre" in all but Chinese, "castellers" in English and Spanish. The order of
+// the rows is the order of the photos shown. `nom` serves twice, for the picture's file name and
+// for the name the photo bears, so changing it means renaming the picture too.
 const QList<PhotoDeDemo>& photosDuTutoriel()
 {
     static const QList<PhotoDeDemo> liste{
@@ -73,6 +82,18 @@
                 u"Senegal"_s, u"Richard-Toll"_s, u"dusk"_s, u"smoke"_s, u"worker"_s, u"Africa"_s},
             .motsClesFR = {u"canne à sucre"_s, u"brûlage"_s, u"feu"_s, u"récolte"_s, u"plantation"_s, u"agriculture"_s,
                 u"Sénégal"_s, u"Richard-Toll"_s, u"crépuscule"_s, u"fumée"_s, u"ouvrier"_s, u"Afrique"_s},
+            .allemand = TextesDeDemo{u"Abbrennen von Zuckerrohr in der Abenddämmerung bei Richard-Toll"_s,
+                u"Ein Landarbeiter setzt vor der Ernte in der Abenddämmerung ein Zuckerrohrfeld auf der Plantage von Richard-Toll im Senegal in Brand."_s,
+                {u"Zuckerrohr"_s, u"Abbrennen"_s, u"Feuer"_s, u"Ernte"_s, u"Plantage"_s, u"Landwirtschaft"_s,
+                    u"Senegal"_s, u"Richard-Toll"_s, u"Abenddämmerung"_s, u"Rauch"_s, u"Arbeiter"_s, u"Afrika"_s}},
+            .espagnol = TextesDeDemo{u"Quema de caña de azúcar al anochecer cerca de Richard-Toll"_s,
+                u"Un trabajador agrícola prende fuego a un campo de caña de azúcar al anochecer, antes de la cosecha, en la plantación de Richard-Toll, en Senegal."_s,
+                {u"caña de azúcar"_s, u"quema"_s, u"fuego"_s, u"cosecha"_s, u"plantación"_s, u"agricultura"_s,
+                    u"Senegal"_s, u"Richard-Toll"_s, u"anochecer"_s, u"humo"_s, u"trabajador"_s, u"África"_s}},
+            .chinois = TextesDeDemo{u"黄昏时分在 Richard-Toll 附近焚烧甘蔗田"_s,
+                u"收割前的黄昏,一名农场工人点燃甘蔗田,浓烟升起在塞内加尔 Richard-Toll 的种植园上空。"_s,
+                {u"甘蔗"_s, u"焚烧"_s, u"火"_s, u"收割"_s, u"种植园"_s, u"农业"_s,
+                    u"塞内加尔"_s, u"Richard-Toll"_s, u"黄昏"_s, u"烟"_s, u"工人"_s, u"非洲"_s}},
             .lieu = Lieu{u"Richard-Toll"_s, u"Saint-Louis"_s, u"Senegal"_s, u"SN"_s},
             .latitude = 16.46,
             .longitude = -15.7,
@@ -138,6 +159,14 @@
                 u"dawn"_s, u"agriculture"_s},
             .motsClesFR = {u"canne à sucre"_s, u"coupeur"_s, u"machette"_s, u"récolte"_s, u"Sénégal"_s, u"ouvrier"_s,
                 u"aube"_s, u"agriculture"_s},
+            .allemand = TextesDeDemo{u"Zuckerrohrschneider bei der Arbeit"_s,
+                u"Ein Zuckerrohrschneider arbeitet sich im Morgengrauen mit der Machete in der Hand durch ein abgebranntes Feld bei Richard-Toll."_s,
+                {u"Zuckerrohr"_s, u"Zuckerrohrschneider"_s, u"Machete"_s, u"Ernte"_s, u"Senegal"_s, u"Arbeiter"_s,
+                    u"Morgengrauen"_s, u"Landwirtschaft"_s}},
+            .espagnol = TextesDeDemo{u"Cortador de caña de azúcar trabajando"_s,
+                u"Un cortador de caña avanza por un campo quemado al amanecer, machete en mano, cerca de Richard-Toll."_s,
+                {u"caña de azúcar"_s, u"cortador"_s, u"machete"_s, u"cosecha"_s, u"Senegal"_s, u"trabajador"_s,
+                    u"amanecer"_s, u"agricultura"_s}},
             .lieu = Lieu{u"Richard-Toll"_s, u"Saint-Louis"_s, u"Senegal"_s, u"SN"_s},
             .personnes = u"une"_s},
         {.nom = "castellers",
@@ -154,6 +183,10 @@
             = u"A team of castellers raises a human tower in the main square during the Mercè festival in Barcelona."_s,
             .motsClesEN = {u"castellers"_s, u"human tower"_s, u"Barcelona"_s, u"Catalonia"_s, u"festival"_s,
                 u"tradition"_s, u"crowd"_s, u"Spain"_s},
+            .espagnol = TextesDeDemo{u"Castellers levantando una torre humana"_s,
+                u"Un grupo de castellers levanta una torre humana en la plaza principal durante las fiestas de la Mercè, en Barcelona."_s,
+                {u"castellers"_s, u"torre humana"_s, u"Barcelona"_s, u"Cataluña"_s, u"fiesta"_s, u"tradición"_s,
+                    u"multitud"_s, u"España"_s}},
             .lieu = Lieu{u"Barcelona"_s, u"Catalonia"_s, u"Spain"_s, u"ES"_s},
             .personnes = u"quatrePlus"_s,
             .visage = true},
@@ -199,6 +232,23 @@
         photo.setTagsEN(demo.motsClesEN);
     if (!demo.motsClesFR.isEmpty())
         photo.setTagsFR(demo.motsClesFR);
+    // The three texts of each further language are written together; a language that the row does
+    // not give stays empty.
+    if (demo.allemand) {
+        photo.setTitreAllemand(demo.allemand->titre);
+        photo.setLegendeAllemand(demo.allemand->legende);
+        photo.setMotsClesAllemand(demo.allemand->motsCles);
+    }
+    if (demo.espagnol) {
+        photo.setTitreEspagnol(demo.espagnol->titre);
+        photo.setLegendeEspagnol(demo.espagnol->legende);
+        photo.setMotsClesEspagnol(demo.espagnol->motsCles);
+    }
+    if (demo.chinois) {
+        photo.setTitreChinois(demo.chinois->titre);
+        photo.setLegendeChinois(demo.chinois->legende);
+        photo.setMotsClesChinois(demo.chinois->motsCles);
+    }
     // The four parts of a place are written together. Place and coordinates are independent:
     // "canne-a-sucre" has a place without coordinates, "sternes" coordinates without a place.
     if (demo.lieu) {
